quorvel-cli accepts -f, -v, -q, -j and -o only as separate words. Typing -fv or -qj8 ends in an unknown option error, even where the command takes both options, although -j8 already works with its count joined on. People used to ordinary command-line tools expect one dash to carry several letters. Let short options share a word when the command takes each of them. An option that needs a value may come last: -fqj8, or -fo followed by the output name. The check that tells option values from options must agree. Words accepted today keep their meaning, and a word with a letter the command does not take stays an error.

The present code recognises short options by comparing whole words. In parsecommand, force is set when the word equals "-f" or "--force", and verbose when it equals "-v" or "--verbose". commonoption does the same for "-q" and "--quiet". A word such as -fv equals none of these, so it falls through the branches and ends as an unknown option, as the comment above the force test says.

The one exception is -j, where commonoption uses starts_with("-j") and takes the rest of the word as the count. So -j8 works while -qj8 does not, because -qj8 starts with -q but is not equal to it. commonoption then returns 0 for it. The need is to read a short word letter by letter, without disturbing the forms that already work.

I want one function that knows the shape of such a word: a dash, any number of letters without a value, and at most one letter with a value, which ends the word. That is shortword. It receives the permitted letters from its caller and gives back the flags, the valued letter and whatever is joined to that letter, or nothing at all when the word has another shape. Since it only inspects the word, a refused word has changed no option.

That matters most in commonoption, whose result 0 means that the word is not one of its options. A loop that sets quiet at the first q and then meets a strange letter would return 0 after changing the options. With shortword, -qx is refused before anything is stored, and parsecommand still reports the complete word as unknown.

I considered splitting every bundle into separate words before the walk starts. That looks simple, but the splitting step would have to know which words are values: in --key -fv the second word is a value and must stay whole, and after -- everything is a file. It would repeat much of the walk just to find that out. Reading the bundle where the walk meets it avoids this, because values and files have been dealt with by then.

parsecommand needs more letters than commonoption, so it gets its own step, shortoptions. This step builds the flag letters from spec.force, spec.quiet and spec.verbose, and it permits o only when spec.output is set. A command that does not take -f therefore refuses -fq as a whole, just as it refuses -f today. The step uses the same 1, 0 and -1 results as commonoption, so the loop treats both alike.

The -o option needs a decision. By analogy with -j8 one could accept the output name joined on, as in -oname. I refuse that, because -force, an easy slip for --force, would then mean -f plus an output file named rce. Today -force is an error, and it must not start writing a file with a surprising name. So o has to be the last letter, and the name is always the next word. The form -o=name stays refused for the same reason.

For -j the joined form has to stay, and the text after the letter is handed over unchanged. With -j=8 the value is still =8, which positive refuses, and with -jq the value is q, which is refused too. The letter j always closes the bundle, so -jq does not mean -j with -q, while -qj8 does mean quiet with eight threads.

Both paths need the count, so takecount now holds the missing-value check, the call to positive and the two messages. Its joined argument is an optional string rather than a plain one, because --jobs= with nothing after the sign must be refused as an empty count and must not take the next word. For -qj at the end of the line the message names '-j', since that is the option lacking its count. For plain -j and --jobs the messages keep their wording.

Two inputs show the difference for a command that takes force, quiet and output. With the words -fqj8 and a.txt, the present loop finds no match for the first word and the command stops with an error. The new step sets force and quiet and stores 8 in jobs, and a.txt is the one file. With -fo, out and a.txt, the present loop also fails on -fo. The new step sets force, moves i onto out and stores it as the output, so a.txt again remains the only file.

takesvalue has to follow. The usage code calls it on a word, probably to step over values while it looks for something like a request for help. If -fo gave false there, the output name after it could be mistaken for an option of its own. So takesvalue passes the word to shortword with all the letters, and gives true only when a valued letter is present and nothing is joined to it: -o, -j and -fo give true, -j4 and -fv give false. It does not know the command, but that is already so for plain -o. The two short entries leave the hand-kept list, which then holds long options only.

Once shortoptions handles -o, valueof no longer needs its shortname parameter, which served the output branch alone. That branch keeps its message and its test for an empty value. The short form repeats the same sentence for a missing or empty name. I accept that small duplication, because the branch derives the option's name from the word, and for a bundle that would print -fo instead of -o.

commonoption itself should also take -qj8 and not leave this to parsecommand, because the hash command probably runs its own loop around it. When its quiet argument is false, the flag letters are empty, so -q still gives 0. An error in the count may leave quiet already set, but the result is -1 and the caller stops.

Tests should pin down -fv, -qj8, -qj 8 and -fo out, each compared with the same options as separate words. They should also check that -force, -o=name and -fx are still unknown options, that -fq is refused where force is not allowed, that -j=8 and --jobs= keep their count message, and that -fo at the end of the line reports a missing file name. A bundle after -- must remain a file, and one used as the value of --key must remain that value. For takesvalue, -fo and -qj should give true, and -qj4, -fv and -force false.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into a CommandLine under the rules of its CommandSpec, and escapes
- * file names for line-based output. parsecommand walks the words once, trying the flags the spec
- * allows, then the shared options through commonoption, then those with values; a word nobody
+ * file names for line-based output. parsecommand walks the words once, trying the short options,
+ * alone or bundled behind one dash, then the long flags the spec allows, then the shared long
+ * options through commonoption, then those with values; a word nobody
  * claims is an error. Only after the walk does it check what depends on the whole line, such as
  * the number of files or options that exclude each other. Errors are printed where they are found,
  * so callers only need to stop when they get false.
@@ -33,6 +34,86 @@
     return true;
 }
 
+// A word of short options taken apart: the letters without a value, then at most one that takes
+// a value and so ends the options in the word.
+struct ShortWord {
+    std::string flags;
+    char valued = 0;                   // 0: no option with a value
+    std::optional<std::string> joined; // the value joined on, as in -j8
+};
+
+// Takes word apart when it is a dash and letters from flags, with one from valued allowed at the
+// end. Any other word gives nothing, so a bundle is taken whole or not at all.
+std::optional<ShortWord> shortword(const std::string& word, const std::string& flags, const std::string& valued)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return std::nullopt;
+    const std::size_t end = std::min(word.find_first_not_of(flags, 1), word.size());
+    ShortWord parts;
+    parts.flags = word.substr(1, end - 1);
+    if (end == word.size())
+        return parts;
+    if (valued.find(word[end]) == std::string::npos)
+        return std::nullopt;
+    parts.valued = word[end];
+    if (end + 1 < word.size()) {
+        // No name is joined to -o: -force, a slip for --force, would write to a file named rce.
+        if (parts.valued == 'o')
+            return std::nullopt;
+        parts.joined = word.substr(end + 1);
+    }
+    return parts;
+}
+
+// Stores the count of threads for option: the joined one, even if empty, else the next word, onto
+// which i is moved. False after printing an error.
+bool takecount(const CliArgs& args, std::size_t& i, const std::string& command, const std::string& option,
+               const std::optional<std::string>& joined, CommonOptions& options)
+{
+    if (!joined && i + 1 == args.size()) {
+        clierror(command + ": option '" + option + "' needs a count of threads");
+        return false;
+    }
+    const std::string& value = joined ? *joined : args[++i];
+    if (positive(value, options.jobs))
+        return true;
+    clierror(command + ": the count of threads must be a whole number from 1 to 4096, not '" + value + "'");
+    return false;
+}
+
+// The short options the spec allows at args[i], alone or bundled. Results as for commonoption.
+int shortoptions(const CliArgs& args, std::size_t& i, const CommandSpec& spec, CommandLine& line)
+{
+    std::string flags;
+    if (spec.force)
+        flags += 'f';
+    if (spec.quiet)
+        flags += 'q';
+    if (spec.verbose)
+        flags += 'v';
+    const auto word = shortword(args[i], flags, spec.output ? "jo" : "j");
+    if (!word)
+        return 0;
+    for (char letter : word->flags) {
+        if (letter == 'f')
+            line.force = true;
+        else if (letter == 'q')
+            line.common.quiet = true;
+        else
+            line.verbose = true;
+    }
+    if (word->valued == 'j')
+        return takecount(args, i, spec.name, "-j", word->joined, line.common) ? 1 : -1;
+    if (word->valued == 'o') {
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            clierror(spec.name + ": option '-o' needs a file name ('-' for standard output)");
+            return -1;
+        }
+        line.output = args[++i];
+    }
+    return 1;
+}
+
 } // namespace
 
 // Returns 1 when the option was taken, 0 when it is not one of these and -1 after printing an
@@ -42,30 +123,23 @@
                  bool quiet)
 {
     const std::string& a = args[i];
-    if (quiet && (a == "-q" || a == "--quiet")) {
+    // The count may be joined on: -j8 and -qj8 give 8. -j=8 gives =8, which positive refuses.
+    if (const auto word = shortword(a, quiet ? "q" : "", "j")) {
+        if (!word->flags.empty())
+            options.quiet = true;
+        if (word->valued != 0 && !takecount(args, i, command, "-j", word->joined, options))
+            return -1;
+        return 1;
+    }
+    if (quiet && a == "--quiet") {
         options.quiet = true;
         return 1;
     }
-    std::string value;
-    if (a == "-j" || a == "--jobs") {
-        if (i + 1 == args.size()) {
-            clierror(command + ": option '" + a + "' needs a count of threads");
-            return -1;
-        }
-        value = args[++i];
-    } else if (a.starts_with("--jobs=")) {
-        value = a.substr(7);
-    } else if (a.starts_with("-j") && a.size() > 2) {
-        // The count may be joined on: -j8 gives 8. -j=8 gives =8, which positive refuses.
-        value = a.substr(2);
-    } else {
-        return 0;
-    }
-    if (!positive(value, options.jobs)) {
-        clierror(command + ": the count of threads must be a whole number from 1 to 4096, not '" + value + "'");
-        return -1;
-    }
-    return 1;
+    if (a == "--jobs")
+        return takecount(args, i, command, a, std::nullopt, options) ? 1 : -1;
+    if (a.starts_with("--jobs="))
+        return takecount(args, i, command, "--jobs", a.substr(7), options) ? 1 : -1;
+    return 0;
 }
 
 int jobcount(const CommonOptions& options)
@@ -74,14 +148,16 @@
     return options.jobs > 0 ? options.jobs : processorcount();
 }
 
-// Matches whole words whose value is the next argument; --jobs=4 and -j4 carry theirs and give
-// false. The list is kept by hand beside the commands' specs, so an option added there has to be
-// entered here too.
+// Matches words whose value is the next argument; --jobs=4 and -j4 carry theirs and give false.
+// A bundle such as -fo counts by its last letter; the command is not known here, so the short
+// options of all specs are allowed in it. The letters and the list of long options are kept by
+// hand beside the commands' specs, so an option added there has to be entered here too.
 bool takesvalue(const std::string& word)
 {
-    static const char* const valued[] = {"-o",    "--output", "--passphrase-file", "--passphrase-fd", "-j",
-                                         "--jobs", "--key",   "--to",              "--id",            "--name",
-                                         "--bits", "--out-dir"};
+    if (const auto parts = shortword(word, "fqv", "jo"))
+        return parts->valued != 0 && !parts->joined;
+    static const char* const valued[] = {"--output", "--passphrase-file", "--passphrase-fd", "--jobs", "--key",
+                                         "--to",     "--id",              "--name",          "--bits", "--out-dir"};
     for (const char* v : valued)
         if (word == v)
             return true;
@@ -96,12 +172,11 @@
     const std::string tryhelp = "; try 'quorvel-cli --help'";
     const std::string passoption = "--passphrase-file", fdoption = "--passphrase-fd";
     bool optionsdone = false;
-    // The value of --NAME VALUE or --NAME=VALUE at args[i] (also -o VALUE
-    // for `shortname`); 0: not this option, 1: taken, -1: missing.
-    const auto valueof = [&](std::size_t& i, const std::string& option, std::string& value,
-                             const std::string& shortname = {}) {
+    // The value of --NAME VALUE or --NAME=VALUE at args[i]; 0: not this
+    // option, 1: taken, -1: missing.
+    const auto valueof = [&](std::size_t& i, const std::string& option, std::string& value) {
         const std::string& a = args[i];
-        if (a == option || (!shortname.empty() && a == shortname)) {
+        if (a == option) {
             if (i + 1 == args.size())
                 return -1;
             // The next word is taken whatever it looks like, so --key --force makes --force the
@@ -128,12 +203,18 @@
             optionsdone = true;
             continue;
         }
-        // A flag the spec does not allow is not matched here and ends as an unknown option below.
-        if (spec.force && (a == "-f" || a == "--force")) {
+        // A flag the spec does not allow, alone or in a bundle, is not matched here and ends as an
+        // unknown option below.
+        if (const int taken = shortoptions(args, i, spec, line); taken != 0) {
+            if (taken < 0)
+                return false;
+            continue;
+        }
+        if (spec.force && a == "--force") {
             line.force = true;
             continue;
         }
-        if (spec.verbose && (a == "-v" || a == "--verbose")) {
+        if (spec.verbose && a == "--verbose") {
             line.verbose = true;
             continue;
         }
@@ -148,7 +229,7 @@
         }
         std::string value;
         if (spec.output) {
-            const int got = valueof(i, "--output", value, "-o");
+            const int got = valueof(i, "--output", value);
             // --output= yields an empty value with result 1, so emptiness is tested apart from a
             // missing word.
             if (got < 0 || (got > 0 && value.empty())) {
